The row reader tests check "there is nothing to read here" differently in each place. The check past the end covers the failed read, the untouched value and the empty results of text and number. The empty result, the failed statement, the freed reader and the reader built from 0 each check a shorter list of their own. These situations should be held to the same expectations, stated once, and no present check should be lost. The recordset lifetime test also mixes three situations and repeats its setup. Each situation should be a test of its own, so that a failure points at one behaviour.

The tests describe one recurring situation, a reader that has no current row, and they spell it out by hand each time. After the walk, the test checks that on_row and next are false, that reading id into a QString fails and leaves "kept" in place, and that text and number give an empty string and 0. The empty result and the failed statement then check similar things again, each with its own selection.

The selections differ for no visible reason. The empty result checks row_count, on_row, first_row, next and one failed read of note, but neither text nor number. The loop over failed statements checks row_count, on_row, next and text, but makes no read that reports failure and never tries first_row. The reader that has been freed is only asked whether it is valid, and so is the one built from 0.

The cause is that the expectation has no home. Each case lists its own selection of calls, and a stronger check added in one place does not reach the others. I want to state the expectation once in the fixture and let each test say only how its reader came to have no row.

One helper is not enough, because the situations are not identical. Past the end of three rows the reader has no current row, but first_row succeeds and the walk can start again. For an empty result first_row fails as well, and row_count is 0. So expect_no_current_row covers what holds in both, and expect_no_rows adds the row count and the failing first_row on top of it.

Below these two sits expect_unreadable, which takes a column name. It makes the read that reports failure, checks that the value is still "kept", and then checks text and number. A missing column on a good row has the same outcome, so the test that already reads "missing" into an int32_t can use it too. That test keeps its own check that the number stays 5, because the helper only does the reporting read with a QString.

The shared check uses both id and note. The walk's end reads id today, while the empty result reads note and the failed statements ask text for note. Choosing a single name would quietly drop one of those checks. Trying both costs one extra call and keeps every column that is checked now. For the recordset that selects only id, note is missing as well as out of reach, and the expected result is the same.

I leave valid out of the helpers on purpose. An empty recordset is valid and a failed statement's reader is not, and the tests exist partly to show that difference. If expect_no_rows asserted validity either way, one of the two groups could not use it. Each test therefore still states valid itself, and only the part that is truly common is shared.

Take the statement "select nothing from reader_rows". Under the present lines its reader must give valid false, row_count 0, on_row false, next false and an empty text for note. Under the new lines all of that is still required. In addition, reading id or note into a QString holding "kept" must return false and leave "kept", number must give 0 for both columns, and first_row must be false.

The freed reader changes more. Today, after rows.free(), the test asks for valid to be false and for orv_mysql_free on the old handle to return 0. With the new lines the same reader must also report 0 rows, refuse next and first_row, and read nothing. I also check that it stands on a row before it is freed, so the later refusals follow from the call to free and not from a reader that never had a row.

These extra checks should already hold. The reader's header says that read returns false when there is no current row, that text and number give "" or 0 when a column cannot be read, and that a freed reader owns nothing. The SDK says that a freed or unknown handle is refused. That the QString stays untouched is checked today only past the end; for an invalid reader it probably follows the same path, and a run of the suite has to confirm it.

The lifetime test has its own duplication. It executes "select id from reader_rows" twice, takes the result twice, and reuses one mutable handle variable for two recordsets. A small take_ids in the fixture does the execute and the take. It returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ, which prints the connection's error text, and each caller then asserts that the handle is greater than 0 before going on.

With the handle taken first, it no longer has to be carried out of the inner scope. It can be const, the reader is built from it, and the test checks that rows.handle() returns the same number. I then separate the three situations: the scope ending, free being called early, and a reader built from 0. As they stand, a fatal failure in the first part hides the other two. The first test keeps its name and the other two get names that say what they cover.

Moving checks into functions has one cost: a failure is reported at a line in the helper. SCOPED_TRACE makes up for that where it matters. The helper for a column traces the column name, and the loop over statements traces the statement, which takes over from streaming c.sql into the one check on valid. The loop also loses its single-member struct, since an array of statements says the same thing.

I considered a parameterised test over the ways of having no row. The setups differ too much, though: one walks three rows, one runs an update whose effect is checked afterwards, and one frees a handle. Factories for these would take more reading than the repetition they replace. What has to stay pinned down is that an empty result is valid while a failed statement is not, that a finished walk can restart, and that a released handle gives 0 when it is freed again.

@@ -35,6 +35,40 @@
     }
     void TearDown() override { orv_mysql_close(connection); }
 
+    // Takes the ids of the table as a bare handle for a reader to own; the caller checks that it is
+    // greater than 0.
+    int32_t take_ids() const {
+        EXPECT_EQ(orv_mysql_execute(connection, "select id from reader_rows"), 1) << orv_mysql_error(connection);
+        return orv_mysql_take_result(connection);
+    }
+
+    // A failed read leaves the value alone. text and number have no way to report failure; they give
+    // an empty string and 0.
+    static void expect_unreadable(const mysql::RowReader& rows, const QString& column) {
+        SCOPED_TRACE(column.toStdString());
+        QString value = QStringLiteral("kept");
+        EXPECT_FALSE(rows.read(column, value));
+        EXPECT_EQ(value, QStringLiteral("kept"));
+        EXPECT_EQ(rows.text(column), QString());
+        EXPECT_EQ(rows.number(column), 0);
+    }
+
+    // Holds past the end of a walk as well as for a reader that never had a row.
+    static void expect_no_current_row(mysql::RowReader& rows) {
+        EXPECT_FALSE(rows.on_row());
+        EXPECT_FALSE(rows.next());
+        expect_unreadable(rows, QStringLiteral("id"));
+        expect_unreadable(rows, QStringLiteral("note"));
+    }
+
+    // Here there is no first row to go back to either. Whether the reader is valid is left to the
+    // test, because an empty recordset is valid and a missing one is not.
+    static void expect_no_rows(mysql::RowReader& rows) {
+        EXPECT_EQ(rows.row_count(), 0);
+        expect_no_current_row(rows);
+        EXPECT_FALSE(rows.first_row());
+    }
+
     TestDatabase database;
     int32_t connection = 0;
 };
@@ -64,15 +98,7 @@
               (QStringList{QStringLiteral("1|誠信|0|a"), QStringLiteral("2||4294967296|"), QStringLiteral("3||-7|c")}));
 
     // Past the end nothing reads, and the walk can start again from the first row.
-    EXPECT_FALSE(rows.on_row());
-    EXPECT_FALSE(rows.next());
-    QString value = QStringLiteral("kept");
-    EXPECT_FALSE(rows.read(QStringLiteral("id"), value));
-    EXPECT_EQ(value, QStringLiteral("kept"));
-    // text and number have no way to report failure; without a current row they give an empty
-    // string and 0.
-    EXPECT_EQ(rows.text(QStringLiteral("id")), QString());
-    EXPECT_EQ(rows.number(QStringLiteral("id")), 0);
+    expect_no_current_row(rows);
     ASSERT_TRUE(rows.first_row());
     EXPECT_EQ(rows.number(QStringLiteral("id")), 1);
     // Unlike next, next_row moves on at its first call, so two calls lead from row 1 to row 3 and
@@ -95,6 +121,7 @@
     int32_t number = 5;
     EXPECT_FALSE(rows.read(QStringLiteral("missing"), number));
     EXPECT_EQ(number, 5);
+    expect_unreadable(rows, QStringLiteral("missing"));
 }
 
 TEST_F(RowReader, AnEmptyResultHasNoRow) {
@@ -102,54 +129,53 @@
     // An empty recordset is still a valid one; this separates "no rows found" from a statement
     // that failed.
     ASSERT_TRUE(rows.valid());
-    EXPECT_EQ(rows.row_count(), 0);
-    EXPECT_FALSE(rows.on_row());
-    EXPECT_FALSE(rows.first_row());
-    EXPECT_FALSE(rows.next());
-    QString note;
-    EXPECT_FALSE(rows.read(QStringLiteral("note"), note));
+    expect_no_rows(rows);
 }
 
 TEST_F(RowReader, AFailedStatementOrOneWithoutRowsGivesNoReader) {
     // The first statement fails on an unknown column, while the second succeeds but produces no
     // recordset. valid is false for both, so it cannot serve as a test of whether an update
     // worked.
-    const struct {
-        const char* sql;
-    } cases[] = {{"select nothing from reader_rows"}, {"update reader_rows set note='x' where id=3"}};
-    for (const auto& c : cases) {
-        mysql::RowReader rows(connection, QString::fromUtf8(c.sql));
-        EXPECT_FALSE(rows.valid()) << c.sql;
-        EXPECT_EQ(rows.row_count(), 0);
-        EXPECT_FALSE(rows.on_row());
-        EXPECT_FALSE(rows.next());
-        EXPECT_EQ(rows.text(QStringLiteral("note")), QString());
+    const char* const statements[] = {"select nothing from reader_rows",
+                                      "update reader_rows set note='x' where id=3"};
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        mysql::RowReader rows(connection, QString::fromUtf8(sql));
+        EXPECT_FALSE(rows.valid());
+        expect_no_rows(rows);
     }
     // Confirms that the update took effect although its reader was invalid.
     EXPECT_EQ(database.single(QStringLiteral("select note from reader_rows where id=3")), QStringLiteral("x"));
 }
 
 TEST_F(RowReader, TheRecordsetIsFreedWithTheReader) {
-    ASSERT_EQ(orv_mysql_execute(connection, "select id from reader_rows"), 1);
-    int32_t handle = 0;
+    // The number is kept beyond the reader's life so that the recordset's fate can be checked:
+    // freeing it again gives 0 once the reader's scope has ended.
+    const int32_t handle = take_ids();
+    ASSERT_GT(handle, 0);
     {
-        const mysql::RowReader rows(orv_mysql_take_result(connection));
-        // The number is kept beyond the reader's life so that the recordset's fate can be checked:
-        // freeing it again gives 0 once the reader's scope has ended.
-        handle = rows.handle();
-        ASSERT_GT(handle, 0);
+        const mysql::RowReader rows(handle);
+        EXPECT_EQ(rows.handle(), handle);
     }
     EXPECT_EQ(orv_mysql_free(handle), 0);  // already freed
+}
 
-    ASSERT_EQ(orv_mysql_execute(connection, "select id from reader_rows"), 1);
-    mysql::RowReader rows(orv_mysql_take_result(connection));
-    handle = rows.handle();
-    // Frees early, before the scope ends, and leaves the reader invalid.
+TEST_F(RowReader, FreeReleasesTheRecordsetBeforeTheScopeEnds) {
+    const int32_t handle = take_ids();
+    ASSERT_GT(handle, 0);
+    mysql::RowReader rows(handle);
+    ASSERT_TRUE(rows.on_row());
     rows.free();
     EXPECT_FALSE(rows.valid());
+    expect_no_rows(rows);
     EXPECT_EQ(orv_mysql_free(handle), 0);
+}
+
+TEST_F(RowReader, AReaderBuiltFromZeroOwnsNothing) {
     // A take that finds nothing returns 0, so a reader built from it must be invalid.
-    EXPECT_FALSE(mysql::RowReader(0).valid());
+    mysql::RowReader rows(0);
+    EXPECT_FALSE(rows.valid());
+    expect_no_rows(rows);
 }
 
 }  // namespace
